A process can run in its own PID namespace while `/proc` is still the one mounted for an outer namespace. There, looking up a thread by our id finds an unrelated thread or none. A living holder can then be taken for gone or stopped, or be attributed to the wrong process. Looks at a thread should judge the thread that we mean, and its process should be reported under our own numbering. Where the kernel cannot tell which entry is the right one, treat the thread as still there and let its id stand for its process. Results under an ordinary `/proc` must stay as they are.

`LookAtThread` and `ProcessOfThread` both put `tid` straight into a `/proc` path. That is right only if `/proc` numbers threads as the calling process does. A `/proc` mount belongs to the PID namespace it was mounted for, and a process started in a new PID namespace without a fresh `/proc` still sees the outer one. Its ids then mean something else there.

The consequence in `LookAtThread` is more than missing information. It sets `look.gone` when the state is `Z` or `X`, or when a nonzero `startTime` differs from the one it read. If the path leads to a stranger, the start times will almost certainly differ, and a healthy thread is declared gone. The state letter is the stranger's too, so `look.stopped` can also be wrong.

Callers act on this. The slot, reservation and reader-record code asks for `.gone` with a recorded start time, and the lock code asks about its holder with a start time of 0. A wrong `gone` probably lets them take over something that a living thread still holds, so this matters more than a wrong text in a message.

Take a holder whose id is 7 for us and 4107 for the outer `/proc`, with a recorded start time of 512340. The present lines read `/proc/7/stat`, which may be an early system thread started at tick 3. Since 3 is not 512340, `gone` becomes true. With the new lines, the look goes to `/proc/4107/stat`, reads 512340, and `gone` stays false unless the thread really is a zombie or dead.

The first thing I need is to know whose numbering `/proc` uses. The `NSpid:` line of `/proc/self/status` lists this process's ids from the namespace of the `/proc` mount down to its own. One entry means that the numbering is ours, and two entries mean that we are one level below. `DepthBelowProc` counts the entries and returns that distance. If `/proc` does not show us at all, it returns -1.

That line can be absent on older kernels, or cut off when a very long group list comes before it and fills the buffer. In that case I compare `Pid:`, which stands earlier in the file, with `CurrentProcessId()`. If they are equal, the depth is 0 and everything works as it does now. If they differ, the numbering is foreign and I have no way to translate it, so the result is -1.

Simply refusing to use a foreign `/proc` would be the smaller solution. It would stop the false `gone`, but a stopped holder or a reused id would then never be recognised in such a setup. Scanning every `/proc` entry for a matching `NSpid:` would find the thread, but its cost grows with the number of processes on the machine. The kernel offers a direct translation, so I prefer that.

The translation uses a pidfd. `pidfd_open` takes the id in our namespace, and the `Pid:` line in the descriptor's fdinfo gives the number in the namespace of the `/proc` it is read through. I read it under `/proc/thread-self`, because `/proc/self` stands for the main thread, which may already have exited. The descriptor is closed before `ProcNumberOf` returns.

Plain `pidfd_open` accepts only a process's main thread. Newer kernels accept any thread with a flag that has the value of `O_EXCL`, and older ones answer `EINVAL` to it. So I try with the flag first and repeat without it on `EINVAL`. For a thread other than the main one on an older kernel, the second call fails as well and the number remains unknown. The same happens where the call is refused or `SYS_pidfd_open` is not defined at build time.

An unknown number is 0, and `LookAtThread` handles it exactly like an unreadable stat file: it returns `look` with neither flag set. That matches the existing comment that the thread exists because `kill` said so. A false "still there" only delays a takeover, whereas a false `gone` disturbs a living thread, so this is the right side to err on.

`ProcessOfThread` needs translation in both directions. After it finds the right status file, the `Tgid:` line is still in the numbering of `/proc`, so returning it would give callers an id that means nothing to them. `NStgid:` lists the process's ids by namespace in the same order as `NSpid:`, so the entry at our depth is the one we want. For thread 9 of process 7, a line with 4107 and 7 gives 7 at depth 1. The present lines would return whatever `/proc/9/status` says, probably 9.

Reading these lines calls for one careful helper. `StatusId` skips tabs and spaces and stops at anything that is not a digit, because `strtoul` alone would skip the newline and could wander into the next line. It also turns an fdinfo value of -1, which stands for a thread that has ended, into 0. At depth 0, `ProcessOfThread` still takes the first number after `Tgid:`, still requires it to be nonzero and at most `MAX_THREAD_ID`, and still falls back to `tid`.

`CurrentThreadStartTime` needs no new logic, since `/proc/thread-self` leads to the calling thread whichever namespace the mount belongs to. I only say so in a comment there, because the comparison in `LookAtThread` depends on it. Under an ordinary `/proc`, the price of the feature is one extra read of `/proc/self/status` per look that gets as far as `/proc`, and per `ProcessOfThread` call. I do not keep the depth between calls, because a process may mount a new `/proc` during its life and a remembered answer would then be wrong.

A test should create a child in a new PID namespace without remounting `/proc`, and skip itself where that is not permitted. In the child, a look at its own main thread with its real start time should give neither `gone` nor `stopped`, and a wrong start time should give `gone` where `pidfd_open` is available. `ProcessOfThread` for that thread should return the child's own `getpid()` value. Under an ordinary `/proc`, the test should check that a second thread still maps to its process and that a stopped child is still seen as stopped.

@@ -9,12 +9,19 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // Above the kernel's largest possible process id no thread can exist.
 constexpr uint32_t MAX_THREAD_ID = 4194304;
+
+#ifdef SYS_pidfd_open
+// Lets pidfd_open take any thread, not only a process's main one (the kernel's PIDFD_THREAD,
+// which older system headers lack). Older kernels answer EINVAL to it.
+constexpr unsigned int PIDFD_OF_ANY_THREAD = O_EXCL;
+#endif
 
 thread_local uint32_t cachedThread = 0; // 0 until asked in this thread (and after a fork)
 thread_local uint32_t cachedProcess = 0;
@@ -95,6 +102,79 @@
     return end != at;
 }
 
+// The id at place `index` (from 0) in the line `name` (such as "\nTgid:") of a /proc status or
+// fdinfo text; 0 when there is no such line or place, or when no possible id stands there.
+uint32_t StatusId(const char* text, const char* name, int index)
+{
+    const char* at = strstr(text, name);
+    if (at == nullptr) {
+        return 0;
+    }
+    at += strlen(name);
+    unsigned long id = 0;
+    for (int place = 0; place <= index; place++) {
+        while (*at == '\t' || *at == ' ') {
+            at++;
+        }
+        if (*at < '0' || *at > '9') {
+            return 0; // the line ends here; strtoul would go on into the next one
+        }
+        char* end = nullptr;
+        id = strtoul(at, &end, 10);
+        at = end;
+    }
+    return id <= MAX_THREAD_ID ? static_cast<uint32_t>(id) : 0;
+}
+
+// How many levels this process's PID namespace lies below the one that /proc was mounted for:
+// 0 when /proc numbers threads as this process does, more when an outer namespace's /proc was
+// left in place, -1 when /proc does not show this process or the distance cannot be told.
+int DepthBelowProc()
+{
+    char text[4096];
+    if (!ReadProcFile("/proc/self/status", text, sizeof text)) {
+        return -1;
+    }
+    // "NSpid:" has this process's id in each namespace, from /proc's down to its own.
+    int count = 0;
+    while (StatusId(text, "\nNSpid:", count) != 0) {
+        count++;
+    }
+    if (count > 0) {
+        return count - 1;
+    }
+    // An older kernel, or a list of groups that fills the text: equal ids have to do.
+    return StatusId(text, "\nPid:", 0) == CurrentProcessId() ? 0 : -1;
+}
+
+// The number under which /proc shows thread `tid`, `depth` being what DepthBelowProc says;
+// 0 when it cannot be told.
+uint32_t ProcNumberOf(uint32_t tid, int depth)
+{
+    if (depth <= 0) {
+        return depth == 0 ? tid : 0;
+    }
+    uint32_t number = 0;
+#ifdef SYS_pidfd_open
+    // A pidfd is opened by our id, and its fdinfo tells the id in /proc's namespace.
+    long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(tid), PIDFD_OF_ANY_THREAD);
+    if (fd < 0 && errno == EINVAL) {
+        fd = syscall(SYS_pidfd_open, static_cast<pid_t>(tid), 0U);
+    }
+    if (fd < 0) {
+        return 0;
+    }
+    char path[64];
+    snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%ld", fd);
+    char text[1024];
+    if (ReadProcFile(path, text, sizeof text)) {
+        number = StatusId(text, "\nPid:", 0);
+    }
+    (void)close(static_cast<int>(fd)); // only looked at: nothing to lose
+#endif
+    return number;
+}
+
 } // namespace
 
 uint32_t CurrentThreadId()
@@ -133,6 +213,7 @@
     char text[2048];
     char state = 0;
     uint64_t startTime = 0;
+    // thread-self is this thread even in the /proc of an outer PID namespace.
     if (!ReadProcFile("/proc/thread-self/stat", text, sizeof text) ||
         !ParseStat(text, &state, &startTime)) {
         return 0;
@@ -157,12 +238,15 @@
         return look;
     }
     char path[64];
-    snprintf(path, sizeof path, "/proc/%u/stat", tid);
+    // In the /proc of an outer PID namespace, `tid` would be some other thread.
+    uint32_t number = ProcNumberOf(tid, DepthBelowProc());
+    snprintf(path, sizeof path, "/proc/%u/stat", number);
     char text[2048];
     char state = 0;
     uint64_t started = 0;
-    if (!ReadProcFile(path, text, sizeof text) || !ParseStat(text, &state, &started)) {
-        return look; // hidden or unreadable: it exists, kill said so
+    if (number == 0 || !ReadProcFile(path, text, sizeof text) ||
+        !ParseStat(text, &state, &started)) {
+        return look; // hidden, unreadable or its number unknown: it exists, kill said so
     }
     look.gone = state == 'Z' || state == 'X' || (startTime != 0 && started != startTime);
     look.stopped = state == 'T' || state == 't';
@@ -171,19 +255,19 @@
 
 uint32_t ProcessOfThread(uint32_t tid)
 {
+    int depth = DepthBelowProc();
+    uint32_t number = ProcNumberOf(tid, depth);
+    if (number == 0) {
+        return tid;
+    }
     char path[64];
-    snprintf(path, sizeof path, "/proc/%u/status", tid);
+    snprintf(path, sizeof path, "/proc/%u/status", number);
     char text[4096];
     if (!ReadProcFile(path, text, sizeof text)) {
         return tid;
     }
-    const char* line = strstr(text, "\nTgid:");
-    if (line == nullptr) {
-        return tid;
-    }
-    char* end = nullptr;
-    unsigned long process = strtoul(line + 6, &end, 10);
-    return end != line + 6 && process != 0 && process <= MAX_THREAD_ID
-               ? static_cast<uint32_t>(process)
-               : tid;
-}
+    // "Tgid:" is in /proc's numbering; "NStgid:" goes down from there, past our namespace's.
+    uint32_t process = depth == 0 ? StatusId(text, "\nTgid:", 0)
+                                  : StatusId(text, "\nNStgid:", depth);
+    return process != 0 ? process : tid;
+}
